The two table-driven EditDistance tests, the one that counts edits and the one for pairs past the limit, each declare their own case type and carry their own copy of the loop that checks a pair in both orders. The copies differ only in how the expected value is obtained, so a change to how a pair is checked or reported has to be made twice and can easily drift. Have both tests state their cases in the same form and share a single check. Keep every pair, limit and expected result, the check in both orders, and the failure text that names the pair.

Both table tests follow the same pattern. Each declares a local struct named Case, fills an array called cases, and then loops over it with two EXPECT_EQ calls, one for EditDistance(c.a, c.b, c.limit) and one with the texts swapped. The streamed message is the same in both tests as well. The only real difference is the right-hand side: the first test compares with c.distance, while the second compares with c.limit + 1 and therefore has no fourth field.

That difference is too small to justify two types and two loops. The important property here is that the result does not depend on the order of the arguments, and it is currently spelled out separately in each test. If someone improves the message or adds another check per pair in one loop, nothing reminds them to do the same in the other. The two structs also share a name but not a shape, which is a small trap when moving a case from one table to the other.

I will move one Case to namespace scope, next to the other test helpers, and give it the fields a, b, limit and expected. A function ExpectDistances takes a vector of these and makes the two comparisons for each. Each test then becomes a single call with its table inside. I prefer the name expected to distance because the field now has to cover both outcomes: the real distance when it is within the limit, and limit + 1 when it is not. A comment on the struct says so.

A smaller step would be a helper that takes the two texts, the limit and the expected value, called from the loop in each test. That would let the second test keep writing c.limit + 1, but both structs and both loops would remain, and those are most of the repetition. Parameterised googletest suites would also remove the loops, but they need a fixture and an instantiation for each table, which is more machinery than these short tables deserve.

The cost of my choice is that the second table now has to state limit + 1 as a number. I accept that, because the test name PastTheLimitIsLimitPlusOne still gives the rule, and the number sits right beside the limit it comes from. For the pair "kitten" and "sitting" with limit 2, the present loop computes 2 + 1 and expects 3 in both orders. The new row holds 2 and 3, so the shared check makes the same two comparisons against 3. For "x" and "y" with limit 0, the expected value is 1 before and after.

The first table needs no change to its rows, because its fourth value already is the expected result. The pair "mode" and "mdoe" with limit 3 expects 2 today through c.distance, and it will expect 2 through c.expected. In the second table the limits 2, 2, 2, 1 and 0 give 3, 3, 3, 2 and 1. I will also put the last two cases on separate lines, since they currently share one and are easy to misread as a single entry.

The language side is straightforward. Case stays a plain aggregate, so each braced row still initialises it, and the nested braces form the initializer list for the vector parameter. The literals are constants that fit in std::size_t, so there is no narrowing problem. The file probably includes the string and vector headers already, because the surrounding code uses std::string and std::vector.

On failure, googletest will report a line inside ExpectDistances rather than one inside the test body. Little is lost, since the present assertions sit in loops and their line numbers do not identify a row either. The streamed pair does that, and it stays as it is, while googletest names the running test. I keep EXPECT_EQ rather than ASSERT_EQ so that one bad row still does not hide the rows after it. No new test is needed, because the same comparisons with the same values are what pins the behaviour down.

@@ -8,6 +8,20 @@
 
 namespace zarn {
 namespace {
+
+// Two texts, a limit, and the result for them: the distance, or limit + 1 when it is past that.
+struct Case {
+  std::string a, b;
+  std::size_t limit, expected;
+};
+
+// Checks each pair both ways round: the distance does not depend on the order.
+void ExpectDistances(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(EditDistance(c.a, c.b, c.limit), c.expected) << c.a << " ~ " << c.b;
+    EXPECT_EQ(EditDistance(c.b, c.a, c.limit), c.expected) << c.b << " ~ " << c.a;
+  }
+}
 
 // The whole table, without the early stops.
 std::size_t FullDistance(const std::string& a, const std::string& b) {
@@ -22,10 +36,7 @@
 }
 
 TEST(EditDistance, CountsInsertionsDeletionsAndSubstitutions) {
-  struct Case {
-    std::string a, b;
-    std::size_t limit, distance;
-  } cases[] = {
+  ExpectDistances({
       {"", "", 0, 0},
       {"mode", "mode", 0, 0},
       {"", "abc", 3, 3},
@@ -36,27 +47,17 @@
       {"kitten", "sitting", 3, 3},
       {"Mode", "mode", 1, 1},  // bytes, case included
       {"caf\xC3\xA9", "cafe", 3, 2},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(EditDistance(c.a, c.b, c.limit), c.distance) << c.a << " ~ " << c.b;
-    EXPECT_EQ(EditDistance(c.b, c.a, c.limit), c.distance) << c.b << " ~ " << c.a;
-  }
+  });
 }
 
 TEST(EditDistance, PastTheLimitIsLimitPlusOne) {
-  struct Case {
-    std::string a, b;
-    std::size_t limit;
-  } cases[] = {
-      {"a", "abcdef", 2},        // the lengths alone say so
-      {"abcdef", "uvwxyz", 2},   // every row past the limit
-      {"kitten", "sitting", 2},  // the last step past it
-      {"abcd", "badc", 1},      {"x", "y", 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(EditDistance(c.a, c.b, c.limit), c.limit + 1) << c.a << " ~ " << c.b;
-    EXPECT_EQ(EditDistance(c.b, c.a, c.limit), c.limit + 1) << c.b << " ~ " << c.a;
-  }
+  ExpectDistances({
+      {"a", "abcdef", 2, 3},        // the lengths alone say so
+      {"abcdef", "uvwxyz", 2, 3},   // every row past the limit
+      {"kitten", "sitting", 2, 3},  // the last step past it
+      {"abcd", "badc", 1, 2},
+      {"x", "y", 0, 1},
+  });
 }
 
 // Every pair of short texts over three letters, against the whole table: the early stops
